When building a PDEV fails, DrvEnablePDEV returns NULL and often gives no reason. A missing driver or data file name, an unusable path or device name, an unknown model, missing model data, an unusable devmode, an unsupported driver mode, a failed PDEV allocation and a plug-in without its enable entry all look alike to the caller. These failures should leave a last error that fits the cause, so that a printer that will not open can be diagnosed. Failures decided by the module loaders, the device set-up or the plug-in's own enable function should keep whatever error they leave.

BuildFixedPDEV and DrvEnablePDEV both have many ways to fail, and in the present code they all end in a bare return nullptr. Some are decided right there: a null driverName or dataFile, a name that ToAnsi refuses, a modelId out of range, a missing record, a null allocation, an absent enable slot. None of these calls KL_FAIL, the macro this driver uses to record an error code. The caller gets a NULL handle, and the last error is whatever happened to be there before.

Part of the cause is that unrelated causes share one condition. The two ToAnsi calls sit in the same if as the two InitKernelModule calls, so a bad device name and an unloadable resource module take the same exit. The ok chain does the same for the LogPrinter, the form base, the property block, the devmode and the paper table. By the time ok is false, nothing says which step failed. I therefore have to separate the conditions before I can name a cause.

My rule is that the code which decides a failure names it. InitKernelModule, EngLoadModule, KLSetPDevice and the plug-in's enable function know more about their own failures than this caller does, so I leave their exits without a code from here. I have not confirmed that each of them sets one. InitKernelModule probably does, and a generic code on top of it would hide the better one. The comment above BuildFixedPDEV should state this division, because otherwise the exits without KL_FAIL look like oversights.

The codes come from the Windows error numbers the platform header already defines. A missing driver or data file name is ERROR_INVALID_PARAMETER. A data file path that does not convert is ERROR_BAD_PATHNAME, and a device name that does not convert is ERROR_INVALID_PRINTER_NAME. An unusable model id is ERROR_UNKNOWN_PRINTER_DRIVER. Missing model data is ERROR_RESOURCE_DATA_NOT_FOUND, and a devmode that cannot be built is ERROR_INVALID_DATA. In DrvEnablePDEV I use ERROR_NOT_SUPPORTED for the mode, ERROR_NOT_ENOUGH_MEMORY for the block and ERROR_PROC_NOT_FOUND for the empty slot.

Order matters on these exits. DestroyPDEV unloads modules and frees memory, and any of those engine calls might touch the last error. I call KL_FAIL after the teardown, directly before the return, so the code is as fresh as possible. The SetupRecords destructor still runs after that, on the way out of BuildFixedPDEV, but it frees only the library's blocks, which I expect to leave the error alone.

I considered a small helper that takes the PDEV and a code, tears the PDEV down and returns NULL. It would save some lines, but it would move every KL_FAIL into one place and pass it a variable. If the macro notes where it was used, that location would be lost. Explicit blocks are longer, but each exit shows its cause next to the test that found it. Another option was a single generic code at the end of BuildFixedPDEV, but that would still not tell a wrong printer name from a damaged resource module.

For the records I replace the front of the ok chain with early exits and keep the evaluation order: LogPrinter and form base, then property, then devmode, then paper table. KLValidateDevMode still runs only when all of them exist, and ok then holds just the result of KLSetPDevice. The block that fills gdi and devinfo can stay as it is, and so can the final teardown. The missing-data code is slightly broad, because KLGetResource also returns NULL when memory runs out, but it points at the right step.

Two inputs show the difference. With pwszDeviceName null and a good data file path, the present condition destroys the PDEV and returns NULL with no code of its own; afterwards the last error is 1801. If KLGetPrinterID returns 0 because no model has that name, the present range check also exits silently, and afterwards the error is 1797. A negative id gets 1797 too, since the module cannot identify the printer in that case either.

The second allocation needs a little care. Its pointer is null in three situations: a module did not load, cbPrivate is too large to add to sizeof(PDEV), or EngAllocMem failed. Only the first is the loader's business, and there ok is false, so the memory code is set only when ok is true. If a plug-in asks for 0xFFFFFFF0 bytes, the size check skips the allocation, and the caller then sees error 8 instead of nothing. An unknown mode now leaves through a default label before that point, so it is not mistaken for a loader failure.

A test should set the last error to a marker value, call DrvEnablePDEV with one broken input at a time, and check both the NULL result and the code. The null device name, an unknown model name and a plug-in with slot KLPS_ENABLE_PDEV empty are the most useful cases. A module that fails to load should be tested as well, to show that this code does not replace the loader's error. A successful call should return a valid handle as before, since the success path makes the same calls in the same order.

@@ -117,24 +117,39 @@
 
 // Steps 1-6 of building a PDEV: the fixed part with its resource and output modules
 // and the device set-up, into the engine's blocks gdi and devinfo (full size).
+// NULL on failure: a cause found here sets the last error, after the teardown; the
+// module loaders and KLSetPDevice answer for their own.
 PDEV* BuildFixedPDEV(DEVMODEW* pdm, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hPrinter, GDIINFO* gdi,
                      DEVINFO* devinfo) {
   LPWSTR driverName = EngGetDriverName(hdev);
   LPWSTR dataFile = EngGetPrinterDataFileName(hdev);
-  if (!driverName || !dataFile) return nullptr;
+  if (!driverName || !dataFile) {
+    KL_FAIL(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HANDLE driverFile = EngLoadModule(driverName);
   if (!driverFile) return nullptr;
   auto* pdev = static_cast<PDEV*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(PDEV), KLPDEV_POOL_TAG));
   if (!pdev) {
     EngFreeModule(driverFile);
+    KL_FAIL(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   pdev->hDriverFile = driverFile;
   pdev->hdev = hdev;
   pdev->hPrinter = hPrinter;
   CHAR deviceName[MAX_PATH];
-  if (!ToAnsi(dataFile, pdev->szDataFile, MAX_PATH) || !ToAnsi(pwszDeviceName, deviceName, MAX_PATH) ||
-      !InitKernelModule(pdev, KLKM_RESOURCE, nullptr) || !InitKernelModule(pdev, KLKM_OUTPUT, nullptr)) {
+  if (!ToAnsi(dataFile, pdev->szDataFile, MAX_PATH)) {
+    DestroyPDEV(pdev);
+    KL_FAIL(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  if (!ToAnsi(pwszDeviceName, deviceName, MAX_PATH)) {
+    DestroyPDEV(pdev);
+    KL_FAIL(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
+  if (!InitKernelModule(pdev, KLKM_RESOURCE, nullptr) || !InitKernelModule(pdev, KLKM_OUTPUT, nullptr)) {
     DestroyPDEV(pdev);
     return nullptr;
   }
@@ -143,6 +158,7 @@
   INT modelId = KLGetPrinterID(hRes, deviceName);
   if (modelId <= 0 || modelId > 0xFFFF) {
     DestroyPDEV(pdev);
+    KL_FAIL(ERROR_UNKNOWN_PRINTER_DRIVER);
     return nullptr;
   }
   const WORD model = static_cast<WORD>(modelId);
@@ -150,14 +166,24 @@
   if (rec.pLogPrinter) rec.pFormBase = KLGetFormBase(hRes, hPrinter, rec.pLogPrinter);
   KLDeviceProperty property;
   PrivateDevmode devmode;
-  bool ok = rec.pLogPrinter && rec.pFormBase && BuildProperty(pdev, hPrinter, rec, model, &property) &&
-            BuildDevmode(hPrinter, hRes, model, pdm, &devmode);
-  if (ok) rec.pPaperTable = static_cast<PaperTable*>(KLGetResource(hRes, KLRID_PAPERTABLE, KLRT_PAPERTABLE));
-  ok = ok && rec.pPaperTable;
-  if (ok) {
-    KLValidateDevMode(hRes, rec.pLogPrinter, &devmode, &property, hPrinter, rec.pFormBase, rec.pPaperTable);
-    ok = KLSetPDevice(hPrinter, pdev, rec.pLogPrinter, &property, &devmode, rec.pFormBase, rec.pPaperTable);
-  }
+  if (!rec.pLogPrinter || !rec.pFormBase || !BuildProperty(pdev, hPrinter, rec, model, &property)) {
+    DestroyPDEV(pdev);
+    KL_FAIL(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  if (!BuildDevmode(hPrinter, hRes, model, pdm, &devmode)) {
+    DestroyPDEV(pdev);
+    KL_FAIL(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  rec.pPaperTable = static_cast<PaperTable*>(KLGetResource(hRes, KLRID_PAPERTABLE, KLRT_PAPERTABLE));
+  if (!rec.pPaperTable) {
+    DestroyPDEV(pdev);
+    KL_FAIL(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  KLValidateDevMode(hRes, rec.pLogPrinter, &devmode, &property, hPrinter, rec.pFormBase, rec.pPaperTable);
+  const bool ok = KLSetPDevice(hPrinter, pdev, rec.pLogPrinter, &property, &devmode, rec.pFormBase, rec.pPaperTable);
   if (ok) {
     // The device-font table may stay short: the font hooks only offer the fonts made.
     if (pdev->dwDriverMode & KLDRVMODE_DEVICE_FONT) KLLoadIFIMetrics(pdev, rec.pLogPrinter, 1);
@@ -218,19 +244,32 @@
     case KLDRVMODE_JOURNAL:
       ok = InitKernelModule(fixed, KLKM_JOURNAL, &cbPrivate);
       break;
+    default:
+      DestroyPDEV(fixed);
+      KL_FAIL(ERROR_NOT_SUPPORTED);
+      return nullptr;
   }
   PDEV* pdev = nullptr;
   if (ok && cbPrivate <= 0xFFFFFFFFu - sizeof(PDEV))
     pdev = static_cast<PDEV*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(PDEV) + cbPrivate, KLPDEV_POOL_TAG));
   if (!pdev) {
     DestroyPDEV(fixed);
+    // Without ok a module failed to load, and its loader answers for the error.
+    if (ok) {
+      KL_FAIL(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return nullptr;
   }
   std::memcpy(pdev, fixed, sizeof(PDEV));
   EngFreeMem(fixed);
 
   auto enable = KLPluginSlot<BOOL (*)(PDEV*, PrivateDevmode*, GDIINFO*, DEVINFO*)>(pdev, KLPS_ENABLE_PDEV);
-  if (!enable || !enable(pdev, &pdev->devmode, &gdi, &devinfo)) {
+  if (!enable) {
+    DestroyPDEV(pdev);
+    KL_FAIL(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  if (!enable(pdev, &pdev->devmode, &gdi, &devinfo)) {
     DestroyPDEV(pdev);
     return nullptr;
   }
